A caller of `spawn_process` can only rely on output descriptors that lie above the standard three. If it passes 0, 1 or 2 as a target for the child's other stream, that descriptor may be overwritten before it is used. For example, discarding stdout while sending stderr to our own stdout loses both streams. Please let callers give the standard descriptors as `stdout_fd` and `stderr_fd` in any combination, swapped included, with and without `die_with_parent`. A `die_with_parent` child that cannot be executed should also be reported as failed when our own standard descriptors are closed.

The contract of `spawn_process` is that the given descriptors are duplicated onto the child's standard output and error. In `posix_spawn_child` the file actions run in order: `/dev/null` is opened on 0, then descriptor 1 is set up, then descriptor 2. Each step replaces a low descriptor, and a later step may still need the old one as its source. With sources of 3 and above this is harmless, but with sources 0, 1 or 2 it is not.

The plainest case is `stdout_fd = -1` with `stderr_fd = 1`, meaning "be quiet on stdout, but send errors to our stdout". Today the actions open `/dev/null` on 1 and then duplicate 1 onto 2, so the child's stderr is `/dev/null` as well. The start succeeds and the diagnostics are silently gone. I want the child's stderr to reach the stream that was descriptor 1 in this process.

The swap fails in a similar way. With `stdout_fd = 2` and `stderr_fd = 1`, the present actions duplicate 2 onto 1 and then 1 onto 2, so both child streams end up on our stderr. `stdout_fd = 0` is worse: descriptor 0 has already become a read-only `/dev/null` when it is duplicated onto 1, so the child cannot even write to its stdout.

Reordering the steps cannot solve this, because a swap has no safe order without a spare descriptor. It is simpler to make the spare copies in the parent, before either way of starting the child begins. `ClearFd` uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so its copy can never be one of the numbers being replaced. For the swap, if 3 and 4 are free, 2 is copied to 3 and 1 to 4. The actions then duplicate 3 onto 1 and 4 onto 2, which is what the caller asked for.

I copy only where it is needed. A negative value still means `/dev/null`, and a descriptor above 2 is used as it stands. A descriptor that already equals its target also stays: nothing before the stdout step touches 1, and nothing before the stderr step in `posix_spawn_child` touches 2. So `stdout_fd = 1` with `stderr_fd = 2` takes no extra descriptor. With `stdout_fd = 2` and `stderr_fd = 2`, only the stdout source is copied, and stderr is left in place.

Both ways of starting a child should behave alike, so `spawn_process` prepares the two descriptors once and hands them to `posix_spawn_child` and `plan_fork` as `out` and `err`. Passing them separately avoids copying the whole `SpawnSpec` just to change two integers. The `ClearFd` objects live in `spawn_process`, so the copies stay open until the start has finished, and that includes the call to `Forker::get().spawn(plan)`, which probably waits for another thread. The destructor then closes only the copies, so the caller still owns its own descriptors. Close-on-exec keeps the spare numbers out of the executed program, while duplicating them onto 1 or 2 gives a descriptor that survives the exec.

The `die_with_parent` route has one more descriptor of the same kind, the pipe made in `fork_and_exec`. If this process runs with its standard descriptors closed, `pipe2` may return 1 or 2 for `report[1]`. The child probably reports a failed exec through that end after placing its own output, and by then the number would refer to something else. The parent would then take a failed exec for a successful start. I therefore move the write end above 2 before the fork, while an error can still be returned normally. The read end can stay low, because it is only needed in the parent.

Making a copy can itself fail. If a low descriptor that needs copying is closed, `fcntl` gives `EBADF`, and `spawn_process` returns that error instead of starting a child with the wrong output. If the descriptor table is full, the result is `EMFILE`. This is a change a caller can notice, but only for the low descriptors that were not handled reliably before. If moving the pipe end fails, both ends are closed and the error is returned in the same form as a failed `pipe2`.

The callers in permissions, preview and the link code all go through `spawn_process(spec)`, and its signature does not change. I still have to check whether any of them passes a standard descriptor today, but such a call would only start to get the stream it names.

A test should point 1 and 2 at two different pipes for a moment, start a child that writes different text to each stream, and check the swap with `die_with_parent` both off and on. It should also cover a discarded stdout with `stderr_fd = 1`, and `stdout_fd = 0` where 0 is a writable pipe. A last case closes the standard descriptors in a helper process and expects `ENOENT` for a missing program started with `die_with_parent`.

@@ -32,17 +32,50 @@
   return out;
 }
 
-Spawned posix_spawn_child(const SpawnSpec& spec) {
+// A close-on-exec copy of fd that is none of 0, 1 and 2; -1 with errno set on failure.
+int dup_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A descriptor meant for the child's target. The child's 0, 1 and 2 are replaced one after the
+// other, so a source among them that is not in its place yet is used through a copy above them,
+// which lives as long as this object.
+class ClearFd {
+ public:
+  ClearFd(int fd, int target) : fd_(fd) {
+    if (fd < 0 || fd > STDERR_FILENO || fd == target) return;
+    fd_ = dup_above_standard(fd);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      owned_ = true;
+    }
+  }
+  ~ClearFd() {
+    if (owned_) ::close(fd_);
+  }
+  ClearFd(const ClearFd&) = delete;
+  ClearFd& operator=(const ClearFd&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool owned_ = false;
+};
+
+// out and err stand for the descriptors of the spec, clear of the ones being replaced.
+Spawned posix_spawn_child(const SpawnSpec& spec, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (spec.stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, spec.stdout_fd, 1);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (spec.stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, spec.stderr_fd, 2);
+  if (err >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -109,7 +142,7 @@
   return out;
 }
 
-ForkPlan plan_fork(const SpawnSpec& spec) {
+ForkPlan plan_fork(const SpawnSpec& spec, int out, int err) {
   ForkPlan plan;
   plan.programs = program_candidates(spec.argv[0]);
   plan.args = spec.argv;
@@ -121,8 +154,8 @@
   plan.programs_c = c_strings(plan.programs);
   plan.argv = c_strings(plan.args);
   plan.envp = c_strings(plan.env);
-  plan.out = spec.stdout_fd;
-  plan.err = spec.stderr_fd;
+  plan.out = out;
+  plan.err = err;
   plan.group = spec.group;
   plan.parent = ::getpid();
   return plan;
@@ -201,6 +234,18 @@
 Spawned fork_and_exec(const ForkPlan& plan) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Spawned{-1, errno};
+  // With our own standard descriptors closed the pipe may get their numbers, which the child
+  // replaces before it has anything to report.
+  if (report[1] <= STDERR_FILENO) {
+    int moved = dup_above_standard(report[1]);
+    int failure = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      return Spawned{-1, failure};
+    }
+    report[1] = moved;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     int failure = errno;
@@ -283,8 +328,12 @@
   for (const auto& arg : spec.argv) {
     if (arg.find('\0') != std::string::npos) return Spawned{-1, EINVAL};
   }
-  if (!spec.die_with_parent) return posix_spawn_child(spec);
-  ForkPlan plan = plan_fork(spec);
+  ClearFd out(spec.stdout_fd, STDOUT_FILENO);
+  if (out.error() != 0) return Spawned{-1, out.error()};
+  ClearFd err(spec.stderr_fd, STDERR_FILENO);
+  if (err.error() != 0) return Spawned{-1, err.error()};
+  if (!spec.die_with_parent) return posix_spawn_child(spec, out.fd(), err.fd());
+  ForkPlan plan = plan_fork(spec, out.fd(), err.fd());
   return Forker::get().spawn(plan);
 }
 
